The test for drop mode none only checks that the bar's acceptDrops flag goes off. It should also show that a drag sent to such a bar is refused, unheard by the host and opens no group, and that drags work again once drops are allowed.

DropModeNoneTakesNoDrags promises that no drag is taken, but it sends none. It reads acceptDrops() as true, sets ucsOleDropNone and reads acceptDrops() as false. That pins the Qt flag, not what a drag source or the host experiences. The way back to ucsOleDropManual is not exercised there either.

I want the test to send an enter, a move and a drop at one point. The test needs that sequence twice, once refused and once taken, so I put it in the fixture as dropAt(), which returns how many of the three events were accepted. The count tells a complete refusal from a partial one. I send the events one statement at a time, because Qt routes moves and drops to the widget that accepted the enter, so the order matters. Ending with a drop also makes Qt forget that widget, so no target outlives the fixture.

A refusal check is only worth something if it could fail. I therefore set ucsOleDragAutomatic and aim at G2, where a drag that got through would open the group. With ucsOleDropNone, QApplication does not deliver the enter to the bar, and a drop event starts out ignored. dropAt() should then return 0, the log should stay empty and g1 should stay selected. I leave the drop action unchecked, because an undelivered event probably still carries its default action.

The same drag after setOleDropMode(ucsOleDropManual) is the control. It should return 3 and leave g2 selected, which also shows that the earlier 0 came from the drop mode and not from a badly chosen point. The point is taken once, while g1 is open. The buttons probably move when G2 opens, but the drop itself should select nothing, so g2 should still be selected at the end.

@@ -83,6 +83,15 @@
         QCoreApplication::sendEvent(&bar, &event);
         return event.isAccepted();
     }
+    // A whole drag at one point: enter, move and drop. The result is how many of the three events
+    // were accepted.
+    int dropAt(const QPoint &at)
+    {
+        int accepted = send<QDragEnterEvent>(at) ? 1 : 0;
+        accepted += send<QDragMoveEvent>(at) ? 1 : 0;
+        accepted += send<QDropEvent>(at) ? 1 : 0;
+        return accepted;
+    }
     Qt::DropAction lastAction = Qt::IgnoreAction;
 };
 
@@ -177,6 +186,17 @@
     EXPECT_TRUE(f.bar.acceptDrops());
     f.bar.setOleDropMode(ucsOleDropNone);
     EXPECT_FALSE(f.bar.acceptDrops());
+    // Automatic mode, so that a drag that got through would open G2.
+    f.bar.setOleDragMode(ucsOleDragAutomatic);
+    const QPoint overG2 = f.bar.centreOf(f.g2);
+    EXPECT_EQ(f.dropAt(overG2), 0);
+    EXPECT_EQ(f.bar.take(), QStringList());
+    EXPECT_EQ(f.bar.SelectedGroup(), f.g1);
+    // The same drag is taken once the bar accepts drops again.
+    f.bar.setOleDropMode(ucsOleDropManual);
+    EXPECT_TRUE(f.bar.acceptDrops());
+    EXPECT_EQ(f.dropAt(overG2), 3);
+    EXPECT_EQ(f.bar.SelectedGroup(), f.g2);
 }
 
 // Lets the bar start a drag itself. The host fills the data in OLEStartDrag, supplies the late
